When last year's payers are imported with the "set tax year" option off, a payer older than last year still gets its year changed to last year. The summary counts it as stored and does not mention the change. The operator should be told which stored payers had their year changed this way, from what to what, under which new number, and whether their amounts were left uncleared.

With `setTaxYear` off, `adjustPriorPayer` still does one thing to the year: if `p.YEAR` is below `thisYear`, it becomes `lastYearOf(thisYear)`. With `thisYear` "2012", a payer of "2009" is therefore stored as "2011". After a successful `storeWholePayer`, the loop only moves the counters `skippedByOption`, `payersStored` and `recipientsStored`. An operator who turned the option off can reasonably expect years to stay as they were, and nothing in that branch says otherwise.

I don't want to change the rule itself, because the comment above it describes it as intended and this year's files probably rely on it. The gap is only in what is reported. `TransferSummary` already has `notes` for records that are stored with something changed, and a `note` function to fill it. `leaveOut` would be wrong here, because the payer is stored and `leftOut` makes `complete()` false, while `notes` does not affect it. I also keep `adjustPriorPayer` free of reporting: its signature is declared in the header, and at that point the store can still fail. The note belongs in the success branch, where both `payerYear`, the year as read, and the stored `payer` are at hand.

The text has to be useful for finding the payer. `label` is made before the store, so its number is the one from last year's file, whereas `storeWholePayer` puts the new number into `payer.AUTOINC`. The note therefore gives the new number. For the "2009" payer stored under number 57, the present code adds 1 to `payersStored` and says nothing more. The new code also notes "stored as number 57 with the year 2011 instead of 2009". When `clearAmounts` is off as well, "; no amounts were cleared" follows, since figures of 2009 now stand under 2011 and the operator may want to correct them.

A payer of "2011" goes through the same assignment but ends with the year it had, so comparing the stored year with the year read gives no note. A payer of "2012" or later is not touched and gives none either. A blank year compares below "2012" and becomes "2011"; "instead of" followed by nothing would read badly, so that case gets its own wording. With `setTaxYear` on, the operator asked for the move, and a note per payer would only bury the others. The values go in through one multi-argument `arg` call, so a percent sign in a stored year cannot disturb the other places.

A test should import payers of "2009", "2011" and a blank year with `setTaxYear` off and expect notes for the first and the third only, carrying the new numbers. The same files with `setTaxYear` on should give no such note, and a payer whose store fails should appear in `leftOut` without one. The amounts ending should depend on `clearAmounts` alone. The new sentences go through `QCoreApplication::translate` in the existing context, so French entries probably have to follow in the translation file; until then the English text appears. Whether an existing test expects `notes` to be empty for an old payer still has to be checked.

@@ -39,6 +39,28 @@
   if (p.YEAR.str() < thisYear) p.YEAR = lastYearOf(thisYear);
   if (o.clearAmounts) p.REMITTANCE_T4.scaled = 0;
 }
+
+namespace {
+// What the operator is told of a stored payer whose year was moved although setTaxYear is off. Empty
+// when the year is still the one read, or when setTaxYear asked for the move. `stored` already has
+// its new number, which finds it in this year's file; the payer's label has last year's number.
+QString movedYearNote(const Payer& stored, const QString& yearRead, const PriorOptions& o) {
+  const QString year = stored.YEAR.str();
+  if (o.setTaxYear || year == yearRead) return {};
+  const QString number = QString::number(stored.AUTOINC);
+  QString why;
+  if (yearRead.isEmpty()) {
+    why = QCoreApplication::translate("t4e::PriorImport", "stored as number %1 with the year %2; it had no year in last year's file")
+              .arg(number, year);
+  } else {
+    why = QCoreApplication::translate("t4e::PriorImport", "stored as number %1 with the year %2 instead of %3")
+              .arg(number, year, yearRead);
+  }
+  // Amounts of an older year now stand under another one, which the operator may want to correct.
+  if (!o.clearAmounts) why += QCoreApplication::translate("t4e::PriorImport", "; no amounts were cleared");
+  return why;
+}
+}  // namespace
 
 bool adjustPriorRecipient(Employee& e, const PriorOptions& o, const QString& payerYear, const QString& thisYear) {
   // Taken before the clearing below sets PRINT_T4E to 0; read after it, skipEmpty would drop every
@@ -112,6 +134,9 @@
         summary.skippedByOption += skipped;
         ++summary.payersStored;
         summary.recipientsStored += int64_t(recipients.size());
+        // Only now, as the note names the number the store gave the payer.
+        const QString moved = movedYearNote(payer, payerYear, r.options);
+        if (!moved.isEmpty()) summary.note(label, moved);
       } else {
         summary.leaveOut(label, plainMessageText(s) + QCoreApplication::translate("t4e::PriorImport", "; nothing of this payer was imported"));
       }
